When a field of the version record holds something other than text, the error message prints that entire value, however long it is. A large array or object makes the message unreadable. Long values should appear shortened, with their full length stated, while short ones stay whole.

When a value is neither a string nor null, `read_text_value` wraps it under its key, prints the wrapper as compact JSON and puts all of that JSON into the failure text. For a number this is helpful, because the reader sees what the server sent. For a large array or object it is not: the message grows with the value, and the useful opening part, which names the key, is lost in front of a wall of JSON. The version record may be as large as `VERSION_LIMITS` allows, which is 1 MiB, so nothing nearer keeps the text to a readable size.

I shorten the printed JSON inside `read_text_value` instead of leaving it to the callers. The update window and the integrity check both read fields through this function, so they get the same message without each trimming it. Printing only the type of the value would also be short, but it would lose the content that makes the message useful for small mistakes. I therefore keep the first 200 UTF-16 units and state the full length after them.

A version given as the number 1.2 prints as `{"RIzured版本":1.2}` today and still does, since it is well under the limit. An array of 1000 zeros under the key `list` prints as 2010 units today. With the limit, the message shows the first 200 units followed by `…（共 2010 个字符）`. The length counts the wrapping braces and the key as well, because it describes the JSON that is being cut.

The cut must not fall inside a surrogate pair, so it moves back by one unit when the last kept unit is a high surrogate. The shortening also has to happen before the two-argument `arg` call, so that the key and the fixed wording are never cut. A test should pin the boundary: 95 zeros under `list` give exactly 200 units and stay whole, while 96 zeros give 202 and are shortened. A further case should place an emoji across the limit.

@@ -31,6 +31,25 @@
     return std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end());
 }
 
+namespace {
+
+// The most UTF-16 units of a value's JSON that a message shows.
+constexpr int SHOWN_JSON_LENGTH = 200;
+
+// `json` as a message shows it: whole when short enough, otherwise its beginning and its full
+// length, so that a large value does not bury the rest of the message.
+QString shown_json(const QString &json)
+{
+    if (json.size() <= SHOWN_JSON_LENGTH)
+        return json;
+    // Never cut between the two halves of a surrogate pair.
+    const bool splits_pair = json.at(SHOWN_JSON_LENGTH - 1).isHighSurrogate();
+    return json.left(splits_pair ? SHOWN_JSON_LENGTH - 1 : SHOWN_JSON_LENGTH)
+           + QStringLiteral("…（共 %1 个字符）").arg(json.size());
+}
+
+}  // namespace
+
 Outcome<QString> read_text_value(const QJsonObject &record, const QString &key)
 {
     const QJsonValue found = record.value(key);
@@ -40,8 +59,8 @@
         // Wrapping the value under its key lets QJsonDocument print any JSON value, scalars
         // included, for the message.
         const QJsonObject wrapped{{key, found}};
-        return Failure{QStringLiteral("\"%1\" 的值不是文本: %2")
-                           .arg(key, QString::fromUtf8(QJsonDocument(wrapped).toJson(QJsonDocument::Compact)))};
+        const QString json = QString::fromUtf8(QJsonDocument(wrapped).toJson(QJsonDocument::Compact));
+        return Failure{QStringLiteral("\"%1\" 的值不是文本: %2").arg(key, shown_json(json))};
     }
     return found.toString();
 }
